When one of the tests that send bytes followed by END-MARK fails, its message seldom says what went wrong. If the marker never shows, the test fails later on a colour or a line count, and the transcript's state is lost. The fifty-megabyte test does not say where the shown text departs from what was sent, and an unexpected line is reported without its text. Make these failures explain themselves: a missing marker should be named as such, with the last line shown, and mismatches should give the position, line or count. Every existing check must stay as strict.

The weak point is receive. When END-MARK does not show within 120000 ms, it returns a made-up line, "(the marker never came)" in clNotice, as if the server had sent it. It does not fail the test, so the real cause has to survive whatever check the caller makes next, and it does not.

In the fifty-megabyte test the first check on that made-up line compares l.color with clReceived, so the report is about two colour numbers. In floodsOfLineBreaks the line is compared with EmptyLine through QCOMPARE on a Line. WindowDriver.h gives QTest a toString for Lines but not for a single Line, so the values are not printed there. In serverTalksWhileTheUserTypes the report is only that got.size() >= 2000 is false. None of the three prints the text that explains the failure, and the transcript's real content, perhaps a red notice about a socket error, is thrown away.

I want receive to fail at the point where it knows the reason. QFAIL returns without a value, so it cannot stand in a function that returns Lines. I therefore make receive void and let it fill a Lines reference, and each caller returns when QTest::currentTestFailed() is true. Keeping the return value and adding a qWarning would be smaller, but the misleading check would still be the recorded failure. Throwing is no better, because the test would then end on an exception instead of an ordinary QTest failure.

The failure message gives the number of bytes sent and the last line shown since the sending began. That line is the most useful one, since a disconnection or an error notice would probably be the last thing written. If nothing was shown at all, got is empty, so I handle that case separately instead of calling back() on an empty vector. For the text of a line I go through the existing toString for Lines with a one-element vector. It already cuts long lines at 80 bytes and adds the colour, which matters when one read can hold a very long line. It returns an array that the caller must free, so a unique_ptr<char[]> holds it. A NUL byte in the line ends the printed text early, so the line goes last in the message, where nothing after it can be lost.

The fifty-megabyte test has a second gap. Suppose the byte at index 1000 is lost. At present the size check reports 52428799 against 52428800 and stops, with no hint of the place. If instead the bytes at 1000 and 1001 are swapped, the sizes agree and the report is only that shown == bytes is false. With std::mismatch over both strings, each case says that the first 1000 bytes are the same and gives both sizes. The four-iterator form is needed because the strings may differ in length. Where neighbouring bytes happen to be equal, the reported position can fall slightly after the actual loss, which is still close enough to start from.

I keep the size check and the content check as two separate checks in the same order, both with that message. The extra pass over the text also runs when the test succeeds, but it is linear and small beside sending and displaying the same bytes.

The colour check and the empty-line check keep their conditions and gain the offending line as their description. A line {"abc", clReceived} in the flood test would now read "abc" [b00000], where today its text is not printed. The 2000-line check gains the actual count, so a result of 1999 is told apart from a result of 1.

No condition is loosened, and the timeout, the bytes sent and the marker comparison stay as they are. On success got still holds the lines since the sending began without the marker, because pop_back still removes it. Only the wording of failures and the point at which a missing marker stops the test change, so the existing cases pin the behaviour and no new case is needed.

@@ -14,16 +14,28 @@
   Window w;
   std::vector<AnsiString> reported;
 
+  // A line as a failure message tells it: its start and its colour.
+  static std::string describe(const Line& line) {
+    const std::unique_ptr<char[]> shown(QTest::toString(Lines{line}));
+    return shown.get();
+  }
+
   // Sends bytes, then a marker line, and waits until the marker shows: by
-  // then every read of the bytes has been written. Returns what they showed.
-  Lines receive(ScriptedPeer& peer, const AnsiString& bytes) {
+  // then every read of the bytes has been written. got is what they showed.
+  // Without the marker the test fails here, telling the last line shown; the
+  // caller returns when QTest::currentTestFailed().
+  void receive(ScriptedPeer& peer, const AnsiString& bytes, Lines& got) {
     const std::size_t from = w.size();
     peer.perform({peer::Send(bytes), peer::Send("\rEND-MARK\r")});
-    if (!QTest::qWaitFor([this] { return w.last() == Line{"END-MARK", clReceived}; }, 120000))
-      return {{"(the marker never came)", clNotice}};
-    Lines got = w.linesFrom(from);
+    const bool marked =
+        QTest::qWaitFor([this] { return w.last() == Line{"END-MARK", clReceived}; }, 120000);
+    got = w.linesFrom(from);
+    if (!marked) {
+      const std::string last = got.empty() ? "no line shown" : "last line " + describe(got.back());
+      const std::string sent = std::to_string(bytes.size()) + " bytes sent";
+      QFAIL(("the marker never came: " + sent + ", " + last).c_str());
+    }
     got.pop_back();
-    return got;
   }
 
 private Q_SLOTS:
@@ -90,16 +102,23 @@
       const auto b = static_cast<char>((i * 7 + i / 4093) & 0xFF);
       bytes[i] = b == '\r' || b == '\n' ? 'x' : b;
     }
-    const Lines got = receive(peer, bytes);
+    Lines got;
+    receive(peer, bytes, got);
+    if (QTest::currentTestFailed())
+      return;
     // However many reads it took, each showed as one line, in order.
     AnsiString shown;
     shown.reserve(bytes.size());
     for (const Line& l : got) {
-      QCOMPARE(l.color, clReceived);
+      QVERIFY2(l.color == clReceived, describe(l).c_str());
       shown += l.text;
     }
-    QCOMPARE(shown.size(), bytes.size());
-    QVERIFY(shown == bytes);
+    const auto parted = std::mismatch(shown.begin(), shown.end(), bytes.begin(), bytes.end());
+    const std::string where = "the first " + std::to_string(parted.first - shown.begin()) +
+                              " bytes are the same; " + std::to_string(shown.size()) +
+                              " shown, " + std::to_string(bytes.size()) + " sent";
+    QVERIFY2(shown.size() == bytes.size(), where.c_str());
+    QVERIFY2(shown == bytes, where.c_str());
     QVERIFY(w.rows() > w.page());
     QVERIFY(w.showsEnd());
   }
@@ -114,11 +133,14 @@
     QFETCH(char, byte);
     ScriptedPeer peer;
     w.connectTo(peer);
-    const Lines got = receive(peer, AnsiString(1'000'000, byte));
+    Lines got;
+    receive(peer, AnsiString(1'000'000, byte), got);
+    if (QTest::currentTestFailed())
+      return;
     // CRs in a row are one break and show nothing; a read of LFs alone
     // shows one empty line, however many it held.
     for (const Line& l : got)
-      QCOMPARE(l, (Line{EmptyLine, clReceived}));
+      QVERIFY2(l == (Line{EmptyLine, clReceived}), describe(l).c_str());
     if (byte == '\r')
       QCOMPARE(got.size(), std::size_t{0});
     QVERIFY(w.showsEnd());
@@ -136,8 +158,11 @@
     AnsiString talk;
     for (int i = 0; i < 2000; ++i)
       talk += "news " + std::to_string(i) + "\r\n";
-    const Lines got = receive(peer, talk);
-    QVERIFY(got.size() >= 2000);
+    Lines got;
+    receive(peer, talk, got);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(got.size() >= 2000, (std::to_string(got.size()) + " lines shown").c_str());
     QVERIFY(w.showsEnd());
     // The input line, its caret and its selection are as the user left them.
     QCOMPARE(w.form->ToSend->Text(), AnsiString("hello world"));
